BM_DrawWireframe times repeated drawing over a wireframe that is already on the surface, so its figure omits work that Create Background really does. Each timed run should draw on a freshly sampled picture, and the benchmark should report an error if the mesh is incomplete.

BM_DrawWireframe calls CreateBackground once and then draws the same mesh in every iteration. CreateBackground draws the wireframe itself, so even the first timed call covers lines that are already there. This matters because RasterSurface copies a row from the picture the first time a mark lands on it after a redraw. The present loop never redraws, so every row the wireframe touches is already current, and the copying that the command pays for on each run is missing from the measured time.

Two neighbouring raster rows show the difference. Sampling starts five pixels inside the picture and steps 13 pixels down, so row 5 holds dots and row 6 does not. Under the present loop both rows are current before every timed call, and neither is copied. With the picture redrawn and sampled before each run, row 5 is current because of its dots, while row 6 is copied inside the timed part, just as it is when the command runs.

A redraw alone would be simpler, but it would also charge the wireframe for the rows that sampling has already copied. I therefore call RedrawPicture and then SampleGrid while timing is paused, which leaves the surface as the command has it when the drawing starts. SampleGrid reads an unmarked picture each time, so it writes the same vertices again, and it leaves PolygonCount alone. It gets a NoTrace sink, so these extra runs store no trace lines and memory does not grow with the iteration count.

The loop also trusts store.PolygonCount without checking it. With a count of 2519 it would time a smaller drawing and say nothing; comparing the count with 2520 after the loop turns that into a reported error, while a full mesh passes as before. The benchmark keeps its name and unit, but its times will probably rise, so they should not be compared with figures from the present loop. No separate test is needed, since the count check runs with the benchmark itself.

@@ -91,6 +91,9 @@
 }
 BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMicrosecond);
 
+// The wireframe as Create Background draws it: on a picture that holds only the sampling dots.
+// Drawing over an earlier wireframe would find every row it touches already copied from the
+// picture, so the picture is redrawn and sampled again before each run, outside the timed part.
 void BM_DrawWireframe(benchmark::State& state) {
   MeshStore store;
   RasterSurface surface({8, 104});
@@ -98,7 +101,19 @@
   skyloom::trace::TraceLog trace;
   NullCounters counters;
   CreateBackground(store, surface, trace, counters);
-  for (auto _ : state) DrawWireframe(store, surface, store.PolygonCount);
+  // Sampling again writes the same vertices and leaves the counts alone; its trace is not wanted.
+  skyloom::trace::NoTrace no_trace;
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface.RedrawPicture();
+    SampleGrid(store, surface, no_trace);
+    state.ResumeTiming();
+    DrawWireframe(store, surface, store.PolygonCount);
+  }
+  // A mesh with holes would time fewer lines than the whole wireframe has.
+  if (store.PolygonCount != 2520) {
+    state.SkipWithError("the wireframe is incomplete: the picture has black samples");
+  }
 }
 BENCHMARK(BM_DrawWireframe)->Unit(benchmark::kMicrosecond);
 
